The image that follows the pointer while a subtitle card is dragged does not say which card it came from. It gives the application's name and a cue count. On a narrow card it is cut from the right, so the count is the first thing lost.

The image should also name the language, or say that all languages are carried. Where room is short, the application's name should go first, then part of the language, and the count last. When all languages are dragged and there is room, it should also hint at the separate lanes, up to five. Its size stays the card's.

The drag image is the only thing a person sees of the card once it has left its place. Today `dragImage()` builds one string from the application's name and `cueCount()`, and draws it centred on a filled rounded shape. Nothing in it comes from the track's label, so an English card and a Chinese card with the same number of cues give images with the same text.

That matters because there is normally more than one card. `CardRow` creates a `DragSubtitleCard` for a track and another with `AllTracks`, so a person chooses between similar shapes and can grab the wrong one. The image is the last chance to notice that before the drop, and at present it offers only a number to go by.

The second weakness is the way the text is shortened. The present call is `elidedText(text, Qt::ElideRight, room.width())`, and the string begins with the application's name and ends with the count. Cutting from the right therefore removes the count first and keeps the part that is the same on every card. The class documents the image as showing the number of its cues, so a narrow card breaks that promise.

The fix for both is an order of importance. The count should stay longest, the label should come next, and the application's name should give way first. I put this into a small file-local function, `draggedCaption()`, which tries the label with the full text, then the label with the count alone. If neither fits whole, it cuts the label in the middle and appends the complete count.

Take a card labelled "English" with 12 cues. On a wide card the present image shows the application's name followed by "12 条字幕", and the new one shows the same words with "English · " in front. Now suppose the text room is 100 points, the full text needs 170 and "English · 12 条字幕" needs 95. The present lines cut the full text to 100 points and lose its end, which is the count. The new lines reject the first candidate, which is longer still, and return the second whole.

With a longer label, say one that makes the second candidate 160 points wide in the same 100 points, the last step applies. If " · 12 条字幕" takes 55 points, 45 remain for the label, which is elided in the middle to that width. When the remainder is below four average character widths, hardly more than an ellipsis would be left, so I drop the label there and show the count by itself. Only a room too small for the count alone still cuts the count.

An empty label needs care, because a leading separator with nothing before it would look like a mistake. `named()` returns the rest unchanged when the name is empty, so a wide card without a label shows exactly today's text. In the last step an empty name goes straight to the count. I join the strings with `+` and not with `arg()`, so a label that happens to contain a percent sign and a digit is never taken for a placeholder.

For the name I use `m_label`, the member that already holds the label of what is carried. Asking the model again would add a second source for the same word, and the image could then disagree with the card it was lifted from. For the card that carries everything the label is probably the fixed phrase for all languages, which is just what the image should say.

That card needs one more hint, because its count is a sum over several tracks. A single number does not tell a person that the drop will fill several lanes. I draw a small sign at the left of the text, one bar for each visible track that has cues. A track without cues has no titles to put on a lane, so giving it a bar would mislead; how the exported document treats such a track still has to be checked. A card for one track gets no sign, since `lanes` stays 0 there.

The bars need a limit, because the image is as high as the card and that is at least 36 points by its size hint. Each bar is 3 points high with a gap of 2, so five bars take 23 points and fit with space above and below. Six tracks with cues therefore show five bars, the same as five tracks do. I accept that, since the sign says that there are several lanes and is not meant as an exact figure.

The sign must not cost the text what the first part of the change has just won. It needs 14 points for the bars and 8 for the margin, 22 in all. I draw it only when the label and the count still fit whole in what is left. In a room of 100 points with a text of 95, the 78 points that remain are too few, so the sign is left out. The application's name may still give way to it, which follows the same order of importance.

I considered giving the image two lines, with the label above and the count below. At 36 points that leaves 18 for each line, which a larger application font would overrun. Making the pixmap larger is no better, because `size()` is what keeps it matched to the card, and a hot spot taken from the card's coordinates probably relies on that. One line with a clear order of shortening avoids both problems.

The rest of the drawing keeps its place. The pixmap is still sized from `size()` and the device pixel ratio, the ground is filled before any of the new drawing, and the text is still measured and drawn in `QGuiApplication::font()`. I take the metrics from the painter after that font is set, so the fitting and the drawing agree. The text pen is set after the bars, because `paintLanes()` switches the pen off and changes the brush.

A test already turns `dragImage()` into a `QImage`, and that is the natural place to extend. It should pin that the image has the card's size times the pixel ratio, and that two tracks with equal counts and different labels give different images. On a narrow card, two tracks with the same label and counts of 12 and 34 should differ as well, which guards the count. For the sign, a wide card with all tracks should change when a second track with cues joins the first, beyond what the count explains, which can be checked in the left strip where the bars lie.

@@ -5,7 +5,9 @@
  * left press records its point, and the first move past the drag distance calls drag(). drag()
  * builds mime data from payload(), runs a blocking QDrag and hands the result to an Aftermath that
  * may outlive the card. The model's subtitleDragInProgress flag stays raised for the whole drag,
- * so the app's own drop areas refuse it.
+ * so the app's own drop areas refuse it. The image under the pointer says what is dragged and how
+ * many cues that has; where room is short the count stays longest. For all tracks it also hints at
+ * their lanes.
  */
 #include "app/Lintora/drag/DragSubtitleCard.h"
 
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +36,13 @@
 
 constexpr int padding = 12;     // points, on either side of the text
 constexpr int leastHeight = 36; // points
+
+// The sign for lanes in the drag image, in points. Five bars take 23 of the 36 that a card has.
+constexpr int laneWidth = 14;
+constexpr int laneHeight = 3;
+constexpr int laneGap = 2;    // between two bars
+constexpr int laneMargin = 8; // between the bars and the text
+constexpr qsizetype mostLanes = 5;
 
 /// What a drag leaves to be said and done. Card, window and model may have gone while it was under way.
 class Aftermath
@@ -82,6 +92,45 @@
     const QRect m_frame;
 };
 
+/// `rest` with the name of what it is about in front, where there is a name.
+QString named(const QString &name, const QString &rest)
+{
+    if (name.isEmpty())
+        return rest;
+    return name + u" · "_s + rest;
+}
+
+/// What a drag image says within `width` points: the name with `text`, else the name with `count` alone.
+///
+/// Where neither fits, the name is cut and the count stays: it is what differs between cards of one language.
+QString draggedCaption(const QString &name, const QString &text, const QString &count, const QFontMetrics &metrics,
+                       int width)
+{
+    for (const QString &caption : {named(name, text), named(name, count)}) {
+        if (metrics.horizontalAdvance(caption) <= width)
+            return caption;
+    }
+    const QString ending = u" · "_s + count;
+    const int room = width - metrics.horizontalAdvance(ending);
+    // With less room than this, hardly more than the ellipsis would be left of the name.
+    if (name.isEmpty() || room < metrics.averageCharWidth() * 4)
+        return metrics.elidedText(count, Qt::ElideRight, width);
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + ending;
+}
+
+/// Draws a bar for each of `lanes`, one above the other, at the left edge of `room` and halfway down.
+void paintLanes(QPainter &painter, const QRect &room, int lanes, const QColor &colour)
+{
+    const int height = lanes * laneHeight + (lanes - 1) * laneGap;
+    int top = room.top() + (room.height() - height) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int lane = 0; lane < lanes; ++lane) {
+        painter.drawRoundedRect(QRect(room.left(), top, laneWidth, laneHeight), laneHeight / 2.0, laneHeight / 2.0);
+        top += laneHeight + laneGap;
+    }
+}
+
 } // namespace
 
 DragSubtitleCard::DragSubtitleCard(LintoraModel &model, std::optional<QUuid> trackID, QWidget *parent)
@@ -227,6 +276,16 @@
     // Unlike the card, the image is only a filled rounded shape with no frame line, and its text
     // is centred in the application font.
     const QString text = u"VELMORA 字幕助手 · %1 条字幕"_s.arg(cueCount());
+    const QString count = u"%1 条字幕"_s.arg(cueCount());
+    // Only the card with all tracks has lanes to show. A track without cues has no titles to put
+    // on a lane, so it gets no bar.
+    qsizetype lanes = 0;
+    if (m_carriesAll) {
+        const QList<SubtitleTrack> shown = m_model.visibleTracks();
+        const qsizetype filled =
+            std::ranges::count_if(shown, [](const SubtitleTrack &each) { return each.items.size() > 0; });
+        lanes = std::min(mostLanes, filled);
+    }
     // Sized in device pixels: at a ratio of 2, a 300×36 card gives a 600×72 image, which the ratio
     // then draws at the card's size.
     QPixmap image(size() * devicePixelRatioF());
@@ -237,10 +296,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(rect(), CardFrame::radius, CardFrame::radius);
-    const QRect room = rect().adjusted(padding, 0, -padding, 0);
+    QRect room = rect().adjusted(padding, 0, -padding, 0);
     painter.setFont(QGuiApplication::font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The bars are left out where the name or the count would have to be cut for them.
+    const int besideLanes = room.width() - laneWidth - laneMargin;
+    if (lanes > 0 && metrics.horizontalAdvance(named(m_label, count)) <= besideLanes) {
+        paintLanes(painter, room, int(lanes), CardFrame::secondaryText(palette()));
+        room.setLeft(room.left() + laneWidth + laneMargin);
+    }
+    // Set after the bars, which are drawn without a pen.
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(room, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    painter.drawText(room, Qt::AlignCenter, draggedCaption(m_label, text, count, metrics, room.width()));
     return image;
 }
 
